Filling the registration form for profile editing reads the complete customer meta from the preference store again for every element, although one form is one answer about one customer. Looking up a single element title is wasteful too: it builds the whole form, including the province choice, just to read one text. Please rework this so that a prefilled form rests on a single reading of the customer meta and a title lookup reads only the stored registration document. The elements, defaults, titles and meta values that callers receive must stay exactly as they are today.

The cost sits in the loop of `getFrom`. With `edit` set, it walks the elements and calls `getUserMeta` for every one that is an object. `getUserMeta` does not hold anything: it calls `PrefSetting().ReadDicKey` for "usermeta", receives the complete `QJsonObject`, takes one value out of it and throws the rest away. The number of readings therefore equals the number of object elements in the form, while the question being answered is a single one: what does this form look like for this customer?

`getLablelFor` has a related problem. It iterates over `getFrom(false)`, which goes through `formdocument::elements` with `StateName`. That function returns a copy of the list in which the province element has become a "radio_button" filled with the provinces of the settings document. None of that matters for a title. The login screen asks for the title of "user_login", so it pays for a province choice that it never shows.

Take a form with three elements named "a", "b" and "c", whose defaults are "A", "B" and "C", and a stored meta of {"a": "x", "b": ""}. Today the loop calls `getUserMeta` three times, so "usermeta" is read three times. The result is "x" as the default of "a", the untouched "B" for "b", and no "default" at all for "c". After the rework the same three outcomes must appear, but from one reading taken before the loop starts.

The natural shape for this is a small file-local class, `CustomerMeta`, that reads the meta in its constructor and then answers from what it holds. `getFrom` creates one before the loop, and `getUserMeta` creates one for its single key. Both then share the same rule for a missing key, a missing meta and the conversion by `json::toText`, so the two cannot drift apart. A numeric meta value such as 12 still arrives as the text "12" in either path.

I considered keeping the meta in a member of `SettingProfRegister` or in a static variable, and I reject both. The class is documented as stateless, with every answer reading the stored document again, and callers create a fresh object wherever they need one. A value that outlives the call could become stale after a login or a profile edit. An object that lives exactly as long as one call of `getFrom` has no such risk, because the next call reads the preference again.

The rule for the default also deserves a place of its own. At present it is spread over an early `continue`, an `insert` and a `remove` inside the loop, so a reader has to combine three branches. I put it into `CustomerMeta::prefilled`, which takes an element and returns it with the right "default". No value removes the default, a non-empty value replaces it, and an empty value falls through both conditions and leaves it. The comment that explains these cases moves there, next to the conditions it describes.

Elements that are not objects need care. The present loop skips them, so a stray text or number in the list keeps its position and value. The new loop calls `replace` only when `isObject()` holds, which gives the same result. One small difference is internal: an element whose meta value is empty is now replaced by an equal copy instead of being skipped. `QJsonArray` compares and serialises the same either way, so no caller can tell.

When no meta is stored, `ReadDicKey` gives no object, and every lookup then gives no value. Each object element therefore loses its default, as it does now. An element without a "name" reads its name as the empty text and is looked up under that key, again as today. I deliberately leave that alone, because the request is about how often the data is read and not about which fields start blank.

For the titles I want the stored document without the province work. `smsSettings` already contains the expression that parses it, so I lift that into a helper, `storedForm`, and let both uses share it. `getLablelFor` then takes the "register_form" list through `json::member` and `json::array`. If nothing readable is stored, the member is undefined and the array is empty, so the search ends with the empty text exactly as before.

With a document that holds {"name": "user_login", "title": "موبایل"}, `getLablelFor("user_login")` gives "موبایل" under the present lines and under the new ones. Asking for "user_email" in the same document gives the empty text both times. What disappears is the conversion of the province element. Its title is probably safe as well, since `formdocument::elements` is described as changing only its kind and its "values". That is the one assumption I would confirm in `FormDocument.cpp`.

The public functions keep their signatures, so callers are unaffected. `SettingProfOrder` also calls `getUserMeta` for its own elements, and each of those calls still reads the meta once. Improving that would need something offered beyond this class, which is a separate question. Inside the file, the opening comment should say that the customer meta is read at most once per answer, and the comment in `getLablelFor` should explain why it does not go through `getFrom`. The "name" key is now used by both the prefill and the title search, so it becomes a constant beside `kRegisterListKey`.

Tests should pin the results rather than the number of readings, because `PrefSetting` offers no counter in its interface. One form with a replaced, a kept and a dropped default, plus a list entry that is not an object, covers the prefill. A second case should change the stored meta between two calls of `getFrom(true)` and expect the second form to follow it, which guards against the reading ever outliving its call. For titles, it is worth checking that a province element keeps its title and that the first of two elements with the same name wins.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registration form document, fetches it from the shop and answers questions about it:
  * its elements (optionally prefilled from the customer meta stored under "usermeta"), its SMS
- * check settings and the titles of its elements. Each answer reads the stored preference anew.
+ * check settings and the titles of its elements. Each answer reads the stored preferences it
+ * needs anew, and the customer meta at most once.
  */
 #include "SettingProfRegister.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 const QString kRegisterListKey = QStringLiteral("register_form");
+const QString kNameKey = QStringLiteral("name");
 
 // The stored document: a reply replaces it only when it is a document of its kind.
 StoredDocument document()
@@ -26,14 +28,49 @@
                           SettingProfRegister::isRegisterFormDocument);
 }
 
+// The stored document, parsed; undefined when nothing readable is stored.
+QJsonValue storedForm()
+{
+    return ParseData().toDic(PrefSetting().ReadKey(SettingProfRegister::PreferenceKey));
+}
+
 QJsonValue smsSettings()
 {
     // The SMS settings live in the same stored document as the form, under "dravik_sms", so they
     // change whenever the form document is replaced.
-    return json::member(
-        ParseData().toDic(PrefSetting().ReadKey(SettingProfRegister::PreferenceKey)),
-        QStringLiteral("dravik_sms"));
+    return json::member(storedForm(), QStringLiteral("dravik_sms"));
 }
+
+// The customer meta as one reading found it. It lives no longer than the answer it is read for.
+class CustomerMeta final
+{
+public:
+    CustomerMeta() : m_meta(PrefSetting().ReadDicKey(QStringLiteral("usermeta"))) {}
+
+    // The value of the key as a text; none when the key is missing or no meta is stored.
+    [[nodiscard]] std::optional<QString> value(const QString &key) const
+    {
+        if (!m_meta || !m_meta->contains(key))
+            return std::nullopt;
+        return json::toText(m_meta->value(key));
+    }
+
+    // The element with the "default" that the meta gives it. An empty meta value keeps the
+    // document's own default; a missing key, or no stored meta at all, removes the default so
+    // that the field starts blank.
+    [[nodiscard]] QJsonObject prefilled(QJsonObject element) const
+    {
+        const std::optional<QString> text = value(json::text(element, kNameKey));
+        if (!text)
+            element.remove(QStringLiteral("default"));
+        else if (!text->isEmpty())
+            element.insert(QStringLiteral("default"), *text);
+        return element;
+    }
+
+private:
+    std::optional<QJsonObject> m_meta;
+};
 
 } // namespace
 
@@ -53,21 +90,10 @@
     QJsonArray elements = formdocument::elements(PreferenceKey, kRegisterListKey, StateName);
     if (!edit)
         return elements;
+    const CustomerMeta meta;
     for (qsizetype i = 0; i < elements.size(); ++i) {
-        if (!elements.at(i).isObject())
-            continue;
-        const std::optional<QString> value =
-            getUserMeta(json::text(elements.at(i), QStringLiteral("name")));
-        // An empty meta value keeps the document's own default; a missing key, or no stored meta
-        // at all, removes the default so that the field starts blank.
-        if (value && value->isEmpty())
-            continue;
-        QJsonObject element = elements.at(i).toObject();
-        if (value)
-            element.insert(QStringLiteral("default"), *value);
-        else
-            element.remove(QStringLiteral("default"));
-        elements.replace(i, element);
+        if (elements.at(i).isObject())
+            elements.replace(i, meta.prefilled(elements.at(i).toObject()));
     }
     return elements;
 }
@@ -90,18 +116,16 @@
 
 std::optional<QString> SettingProfRegister::getUserMeta(const QString &key) const
 {
-    const std::optional<QJsonObject> meta = PrefSetting().ReadDicKey(QStringLiteral("usermeta"));
-    if (!meta || !meta->contains(key))
-        return std::nullopt;
-    return json::toText(meta->value(key));
+    return CustomerMeta().value(key);
 }
 
 QString SettingProfRegister::getLablelFor(const QString &name) const
 {
-    // The unfilled elements are searched, so titles never depend on the customer meta; the first
-    // element with a matching name wins.
-    for (const QJsonValue &element : getFrom(false)) {
-        if (json::text(element, QStringLiteral("name")) == name)
+    // The stored document itself is searched, not getFrom(): a title needs neither the customer
+    // meta nor the province choice. The first element with a matching name wins.
+    const QJsonArray elements = json::array(json::member(storedForm(), kRegisterListKey));
+    for (const QJsonValue &element : elements) {
+        if (json::text(element, kNameKey) == name)
             return json::text(element, QStringLiteral("title"));
     }
     return {};
